The end-to-end outage test reports how long the notification of an outage takes to reach the screen, but gives no such figure for the notification of its end. A slow recovery notice therefore goes unnoticed as long as it arrives within the wait. The test log should also state the time from the first request answered again to the recovery notification on screen.

The test measures only one half of the outage. The figures at its end are built from shownMs, firstFailedMs, answeredMs and outageKnownMs, and all of them concern the beginning. For the end, the test lifts the drop with DropEchoes(false) and waits up to 30000 ms for a notification that mentions the target's recovery. That wait proves the notification comes, but a notification after 2 seconds and one after 25 seconds look the same in the log.

The figure needs two moments. The first is when the earliest request that got an answer again was made. I take it from ResultsApplied, looking up each RoundTrip result's row in rowMadeMs, which already holds the time each row was made. I connect this handler just before DropEchoes(false). At that point the target's echo requests are still being dropped and the outage has been notified, so no answer from before the outage should still be on its way. That means I need no time margin around the lifting of the drop, which a collection running from the start of the test would need. Keeping the smallest time also makes the order of results within a batch irrelevant.

The second moment is when dunst showed the recovery, which each received record carries as atNs. Here I must not look at the summary alone. DesktopNotifier updates a notification in place when new events follow within kStoryMs, 10000 ms, and the weightier outage line then stays the summary while the recovery moves to the body. Mentions checks both fields, so I apply it to one record at a time and take the first match. The awaited text and the looked-up text must be identical, so I keep it in one constant used for both.

As an example, suppose the first answered row is made at 10000 ms, the next at 11000 ms, and dunst records the recovery with atNs equal to 11050000000. The present test passes and prints nothing about the recovery. With the change it prints 1050 ms, together with outageReplies from the rules, because that many replies in a row are needed before the outage counts as over. With the default of 2, about one tick of the figure is therefore expected and is not delay in the notifier.

The test should pin down that the measurement has a real starting point, so firstAnsweredMs must not be 0. This holds whenever the tray has returned to AllAnswering, since that takes an answered tick. I set no upper limit on the figure itself: a loaded machine would make such a limit fail for reasons unrelated to the program, and the existing 30000 ms wait remains the bound. The existing checks keep their conditions and timeouts. The comment at the top describes what the log gives, so it has to mention the second figure as well.

@@ -4,7 +4,8 @@
 // notification server on a private session bus. The target's namespace drops echo requests (nftables) and
 // then lets them through again: EventWatch sees the outage begin and end, and dunst shows a notification for
 // each, and the outage log opened from the tray lists the outage as over. The log gives the time from the first failed
-// request to the notification on screen. Needs root; skips, saying why, without it or without Xvfb, dbus-daemon, dunst,
+// request to the notification on screen, and from the first request answered again to the notification of the end.
+// Needs root; skips, saying why, without it or without Xvfb, dbus-daemon, dunst,
 // trayer or nft. Sends echo requests only to the namespaced target.
 
 #include <QAction>
@@ -177,8 +178,29 @@
             return 0;
         }();
 
+        // Nothing is answered while the echoes are dropped, so the earliest answer from here on is the recovery's.
+        qint64 firstAnsweredMs = 0;  // when the first request answered again was made
+        QObject::connect(&window.Sampling(), &tarvelin::SamplingController::ResultsApplied, &window,
+                         [&](const std::vector<tarvelin::SampleResult>& batch) {
+                             for (const tarvelin::SampleResult& result : batch) {
+                                 if (result.outcome.status != tarvelin::ProbeStatus::RoundTrip) continue;
+                                 const auto made = rowMadeMs.find(static_cast<qint64>(result.row));
+                                 if (made == rowMadeMs.end()) continue;
+                                 if (firstAnsweredMs == 0 || made->second < firstAnsweredMs) {
+                                     firstAnsweredMs = made->second;
+                                 }
+                             }
+                         });
+        const QString recovered = QStringLiteral("1 个目标恢复应答：namespaced");
         QVERIFY(DropEchoes(false));
-        QTRY_VERIFY_WITH_TIMEOUT(Mentions(g_session.Received(), QStringLiteral("1 个目标恢复应答：namespaced")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Mentions(g_session.Received(), recovered), 30000);
+        // In the body when the outage's own notification was updated in place, else in the summary.
+        const qint64 recoveryShownMs = [&]() -> qint64 {
+            for (const auto& n : g_session.Received()) {
+                if (Mentions({n}, recovered)) return n.atNs / 1000000;
+            }
+            return 0;
+        }();
         QTRY_COMPARE_WITH_TIMEOUT(tray->State(), tarvelin::TrayState::AllAnswering, 30000);
 
         // The watch saw the outage begin and end with answers.
@@ -224,6 +246,10 @@
             "outage known -> server answered the call: %lld ms, -> on screen: %lld ms",
             static_cast<long long>(shownMs - firstFailedMs), window.Events().Rules().outageFailures,
             static_cast<long long>(answeredMs - outageKnownMs), static_cast<long long>(shownMs - outageKnownMs));
+        // And for the end: the detector waits for its replies in a row before it calls the outage over.
+        QVERIFY(firstAnsweredMs != 0);
+        qInfo("first request answered again -> notification on screen: %lld ms (outage over after %d replies in a row)",
+              static_cast<long long>(recoveryShownMs - firstAnsweredMs), window.Events().Rules().outageReplies);
         QVERIFY(notifier->Enabled());
     }
 };
